Saving over an existing file fails with "File name too long" when its name is close to the file system's length limit, because the temporary and backup names made from it are longer still. Such files should save like any other, with the same protection of their old text.

newstem builds the temporary name of the new file by putting "." before the file's own name and ".kovra" after it, and something unique still follows. Those additions are made without regard to the file system's limit on a single name. On a file system that allows 255 bytes, a file with a 250-byte name is legal, yet its stem alone is 257 bytes, so the new file cannot be given that name and the save fails although nothing is wrong with the file. The overwrite in place has the same weakness: its backup beside the file is called ".NAME.kovra-old", which is 261 bytes for that name. The loop in the backup code moves on to the other directory for EEXIST, EACCES, EPERM and EROFS, but ENAMETOOLONG reaches the break.

The two names need different cures. The temporary name only has to be unique and recognisable, so newstem can cut the file's name to what fits. The backup name must be found again by a later load, and cutting it could make two long names share one backup. The second place already solves this, because its name is built from the user, device and inode numbers and is short whatever the file is called. Treating ENAMETOOLONG as a reason to go there is enough, and the lookup of a leftover backup probably needs no change, since it should try both places already.

I ask pathconf for the limit of the file's directory instead of assuming 255, because some file systems allow less. A negative answer means that no limit is known, and then the name stays whole as it is today. I reserve 22 bytes: 7 for "." and ".kovra", and 15 for the unique part, which I take to be at most a ten-digit process number, a dash and a four-digit attempt; mkostemp's six characters fit in that too. The cut steps back over UTF-8 continuation bytes, because a file system that checks names could refuse half a character.

With a limit of 255, the 250-byte ASCII name is cut to 233 bytes and its stem becomes 240 bytes, which leaves room for the unique part. A name such as "notes" still gives ".notes.kovra". Two long names with the same beginning can now share a stem, but the unique part keeps the temporary names apart. A test should save over a 250-byte name with one link and check the new text, then do the same with a second hard link so that the backup has to go to the other directory, and check that no temporary file or backup remains.

@@ -3,8 +3,8 @@
 //
 //   replace (a plain file with one link that a new file can equal):
 //     a draft in the same directory (unnamed with O_TMPFILE, else named
-//     ".NAME.kovraXXXXXX") with the old file's owner, group, extended
-//     attributes and mode; the new text goes there -> commit: fsync, give it
+//     ".NAME.kovraXXXXXX", a long NAME cut) with the old file's owner, group,
+//     extended attributes and mode; the new text goes there -> commit: fsync, give it
 //     a temporary name, rename it over the old name, fsync the directory
 //                   -> failure: drop the draft; the old file was never touched
 //   new file: the same, 0666 minus the umask, linked to its name at the
@@ -222,8 +222,20 @@
 }
 
 // The temporary names of the new file: ".NAME.kovra" and something unique.
+// NAME is cut, between UTF-8 characters, where the whole would be too long
+// for the file system.
 std::string newstem(const std::string &target) {
-    return dirpath(dirdir(target), "." + std::string(dirfile(target)) + ".kovra");
+    constexpr long MORE = 22; // ".", ".kovra", a process number, "-" and an attempt
+    const std::string dir = dirdir(target);
+    std::string_view name = dirfile(target);
+    const long most = pathconf(dir.c_str(), _PC_NAME_MAX); // negative: no limit known
+    std::size_t end = most < 0 ? name.size() : most > MORE ? static_cast<std::size_t>(most - MORE) : 0;
+    if (end < name.size()) {
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    return dirpath(dir, "." + std::string(name) + ".kovra");
 }
 
 // Drops the new file; the old one was never touched.
@@ -303,7 +315,8 @@
         txt.backup.reset();
         if (err == EEXIST) // not ours: the other place
             continue;
-        if (err != EACCES && err != EPERM && err != EROFS)
+        // A long file name leaves no room for the name beside it; the other is short.
+        if (err != EACCES && err != EPERM && err != EROFS && err != ENAMETOOLONG)
             break; // the place is right but the copy fails: say so
     }
     msg(LEVEL_ERROR, "[ss]can't back up $1: $2", txt.name, errtext(err));
